Every finite-difference test works on cells of 1 m, where dividing by the cell size changes nothing. If a scheme, the source position or the receiver positions lost or misused the cell size, the tests would still pass, yet models with finer or coarser cells would give wrong records. Extend the tests to cells smaller and larger than 1 m. Cover the second-order stencil, full runs of the four schemes (checked builds may stay with the two cheaper ones), the refusal of a source outside the grid, and the receiver positions in the delivered record.

The gap is easiest to see in the second-order stencil test. It builds its grid with a cell size of `1.0f` and computes the expected factor as `static_cast<double>(0.0001f) / 1.0f`. Both are correct, but the division by one has no effect. A kernel that used `dt` where it should use `dt / h` would produce exactly the expected numbers.

The long runs have the same blind spot. `Model` takes what `CreateHomogeneousModel` delivers, which is a grid of 1 m cells at 3000 m/s with the source at 100 m in both directions. It can widen the grid but has no way to change the cell size. On such a grid a position in metres and a column number are the same value, so a missing conversion from one to the other is hidden as well.

The property I want to use is that the wave equation on this grid knows the cell size through `v dt / h`. If I multiply the cell size and the velocity by the same number, that ratio stays put. If I also multiply the source position, the source stays in the same cell. The wave then crosses the same number of cells per time step, and the recorded waveforms should have the same shape.

For the default model the numbers are simple. With 3000 m/s, 0.0001 s and 1 m the ratio is about 0.3. With 0.5 m cells the velocity becomes 1500 m/s and the ratio is again about 0.3, while the source moves from 100 m to 50 m and remains in column 100. A run that forgot the cell size would work with about 0.15 instead, and its wave would cross half as many cells per step.

I considered comparing runs on other cell sizes directly with the Green's function. That would need other receiver columns and a larger grid to keep the same distances, and it would mix numerical dispersion into the question. Scaling is cheaper and sharper: the 1 m run is the reference, and any difference beyond rounding points at the use of the cell size.

Another option is to keep the velocity and change the time step together with the cell size. That also preserves the ratio, but it changes how the source wavelet is sampled, so the frequency would have to change too. Scaling the velocity leaves both the time step and the 200 Hz source alone, which makes it the smaller intervention.

So `Model` gets a last parameter `cell` with a default of `1.0f`, and `RunModel` passes it on from its own last parameter. With the default, the multiplications leave the velocity and the source position as they are, so present calls keep their meaning. The scaling has to happen before `BeginFdRun`, because that call fixes the settings that the later portions keep.

For the stencil test I can stay with exact equality, provided that the cell sizes are powers of two. Dividing by 0.5 or 2 only changes the exponent of a floating-point number, so the order in which the kernel multiplies and divides adds no new rounding. A size such as 0.8 would make the check depend on that order, which is not what the test is about.

In that test the random velocities are multiplied by the cell size too, which keeps `r` between about 0.1 and 0.4 for every case. A cell drawn at 2000 m/s on the 1 m grid has `r` near 0.2 and `r2` near 0.04. On the 2 m grid the same draw gives 4000 m/s and the same `r`, whereas a kernel ignoring the cell size would use 0.4 and 0.16. The small grid gets a 0.5 m case and the huge grid a 2 m case, so both sizes are exercised away from 1 m. The failure text has to name the cell size, since width and height no longer identify the case.

For full runs I compare shapes instead of raw values. How the strength of the source depends on velocity or cell size is a convention that I would have to check in the run itself, and the test should not fix it by accident. Each record is therefore divided by its own peak, and both peaks must be positive so that an empty record cannot pass. The allowed difference is 1e-5 of the peak: the records are stored as `float`, so that is comfortably above rounding and far below what a wrong wave speed would cause.

The length of those runs matters. With 400 samples of 0.0001 s the time is about 40 ms, in which a wave at 3000 m/s covers about 120 m. The edges are about 100 m from the source, so the treatment at the boundary takes part in the comparison as well. In checked builds the pseudo-spectral and staggered schemes are skipped, because unoptimised kernels make long runs slow; the second- and fourth-order schemes still run there.

The source check needs its own case, because the scaled runs always place the source in the middle. With 201 cells a side, 150 m lies inside a 1 m grid but would be column 300 on a 0.5 m grid. In the same way 250 m is outside at 1 m and inside at 2 m. `CheckFdRun` must answer `FdRefusal::None` or `FdRefusal::SourceOutside` accordingly, for `sourceX` and for `sourceDepth`. I put the coordinate back to the centre before testing the other one, so that one cause alone can lead to a refusal.

The delivered record is the last place where the cell size counts. `FdRunRecord` is documented to put receiver `k` at the whole metres of cell size times column, and the trace header holds the position times 100. On 1 m cells the truncation never does anything. On 0.5 m cells the first receiver, in column 5, is at 2.5 m and must appear as 200, not 250; the last one, in column 195, is at 97.5 m and must appear as 9700. On 2 m cells the first and last become 1000 and 39000. Twenty samples are enough here, since only the headers are examined.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the cell size, the ratio in the stencil and the rule for receiver positions. The existing 1 m cases stay in the stencil test with the same tolerance of zero, and the comment at the top of the tests should mention the cell sizes. Besides that, the only other support needed is `<tuple>` for cases that carry three values.

@@ -1,6 +1,6 @@
 // The acoustic finite differences against the two-dimensional Green's function
 // (ref/fd_green.py), their absorbing boundary against a wider grid, instability, portions and
-// threads, and the constant-impedance option.
+// threads, cells smaller and larger than 1 m, and the constant-impedance option.
 
 #include "traveltime/modelling/fd_modelling.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,9 @@
     return blocks;
 }
 
-// The homogeneous 3000 m/s model of the tests, widened to `columns`.
-VelocityModel Model(int scheme, int columns = 201, float dt = 0.0001f)
+// The homogeneous 3000 m/s model of the tests, widened to `columns`. Cells of `cell` metres
+// scale the velocity and the source position alike: v dt / h and the source's cell stay.
+VelocityModel Model(int scheme, int columns = 201, float dt = 0.0001f, float cell = 1.0f)
 {
     VelocityModel m;
     CreateHomogeneousModel(m);
@@ -58,14 +60,19 @@
         m.velocity.assign(m.Cells(), 3000.0f);
         m.density.assign(m.Cells(), 2000.0f);
     }
+    m.h = cell;
+    for (float& v : m.velocity) v *= cell;
+    m.sourceX *= cell;
+    m.sourceDepth *= cell;
     m.scheme = scheme;
     BeginFdRun(m, dt, 200.0f, 0);
     return m;
 }
 
-VelocityModel RunModel(int scheme, int samples, int columns = 201, float dt = 0.0001f, WorkerPool* pool = nullptr)
-{
-    VelocityModel m = Model(scheme, columns, dt);
+VelocityModel RunModel(int scheme, int samples, int columns = 201, float dt = 0.0001f, WorkerPool* pool = nullptr,
+                       float cell = 1.0f)
+{
+    VelocityModel m = Model(scheme, columns, dt, cell);
     m.sampleCount = samples;
     EXPECT_EQ(CheckFdRun(m), FdRefusal::None);
     RunFdPortion(m, pool, {});
@@ -197,7 +204,9 @@
     // The huge grid (28 MB of levels) takes the road for grids beyond the caches; odd widths
     // leave rows that start and end off the vector boundaries.
     WorkerPool pool;
-    for (const auto& [nx, nz] : {std::pair{37, 23}, std::pair{1203, 801}}) {
+    // Cell sizes are powers of two, so that dividing by them rounds nothing.
+    for (const auto& [nx, nz, cell] : {std::tuple{37, 23, 1.0f}, std::tuple{1203, 801, 1.0f},
+                                       std::tuple{37, 23, 0.5f}, std::tuple{1203, 801, 2.0f}}) {
         const size_t n = static_cast<size_t>(nx) * nz;
         FdLevels p;
         std::vector<float> v(n);
@@ -210,8 +219,9 @@
             level.resize(n);
             for (double& x : level) x = next() - 0.5;
         }
-        for (float& x : v) x = static_cast<float>(1000.0 + 3000.0 * next());
-        const double c = static_cast<double>(0.0001f) / 1.0f;  // as the grid below gives it
+        // The velocities go with the cell size: r keeps its range.
+        for (float& x : v) x = static_cast<float>(cell * (1000.0 + 3000.0 * next()));
+        const double c = static_cast<double>(0.0001f) / cell;  // as the grid below gives it
         std::vector<double> expected(n);
         for (int k = 1; k < nz - 1; ++k) {
             for (int i = 1; i < nx - 1; ++i) {
@@ -223,7 +233,7 @@
         }
         for (WorkerPool* threads : {static_cast<WorkerPool*>(nullptr), &pool}) {
             FdLevels run = p;
-            const FdGrid g{nx, nz, 1.0f, 0.0001f, v, v, threads};
+            const FdGrid g{nx, nz, cell, 0.0001f, v, v, threads};
             FdStepOrder2(run, g, FdStep{2, 1, 0});
             size_t differ = 0;
             for (int k = 1; k < nz - 1; ++k) {
@@ -232,7 +242,7 @@
                     differ += run[2][q] != expected[q];
                 }
             }
-            EXPECT_EQ(differ, 0u) << nx << " x " << nz;
+            EXPECT_EQ(differ, 0u) << nx << " x " << nz << " cells of " << cell << " m";
         }
     }
 }
@@ -287,6 +297,69 @@
     }
 }
 
+TEST(FdSchemes, OtherCellSizesKeepTheShapeOfTheRecord)
+{
+    // 40 ms take the wave to the edges, so their use of the cell size counts too. The source's
+    // strength may depend on h or v: each record is measured by its own peak.
+    auto peak = [](const std::vector<float>& record) {
+        double largest = 0;
+        for (const float v : record) largest = std::max(largest, std::abs(static_cast<double>(v)));
+        return largest;
+    };
+    for (const int scheme : {0, 1, 2, 3}) {
+        if (kCheckedBuild && scheme >= 2) continue;
+        const VelocityModel metre = RunModel(scheme, 400);
+        const double metrePeak = peak(metre.record);
+        ASSERT_GT(metrePeak, 0.0) << "scheme " << scheme;
+        for (const float cell : {0.5f, 2.0f}) {
+            const VelocityModel scaled = RunModel(scheme, 400, 201, 0.0001f, nullptr, cell);
+            const double scaledPeak = peak(scaled.record);
+            ASSERT_GT(scaledPeak, 0.0) << "scheme " << scheme << " cell " << cell;
+            ASSERT_EQ(scaled.record.size(), metre.record.size());
+            double diff = 0;
+            for (size_t i = 0; i < metre.record.size(); ++i) {
+                diff = std::max(diff, std::abs(scaled.record[i] / scaledPeak - metre.record[i] / metrePeak));
+            }
+            EXPECT_LE(diff, 1e-5) << "scheme " << scheme << " cell " << cell;
+        }
+    }
+}
+
+TEST(FdSchemes, SourceIsRefusedByItsCellNotItsMetres)
+{
+    // 201 cells a side: 150 m is inside at 1 m and outside at 0.5 m, 250 m inside only at 2 m.
+    const struct {
+        float cell;
+        float inside;
+        float outside;
+    } cases[] = {{0.5f, 90.0f, 150.0f}, {1.0f, 150.0f, 250.0f}, {2.0f, 250.0f, 450.0f}};
+    for (const auto& c : cases) {
+        VelocityModel m = Model(0, 201, 0.0001f, c.cell);
+        for (float VelocityModel::*position : {&VelocityModel::sourceX, &VelocityModel::sourceDepth}) {
+            const float centre = m.*position;
+            m.*position = c.inside;
+            EXPECT_EQ(CheckFdRun(m), FdRefusal::None) << "cell " << c.cell;
+            m.*position = c.outside;
+            EXPECT_EQ(CheckFdRun(m), FdRefusal::SourceOutside) << "cell " << c.cell;
+            m.*position = centre;
+        }
+    }
+}
+
+TEST(FdSchemes, RecordGivesReceiversInWholeMetresOfTheCellSize)
+{
+    // Columns 5, 15, .. 195; on half-metre cells 2.5, 7.5, .. m lose their fraction.
+    for (const auto& [cell, first, step] : {std::tuple{0.5f, 2, 5}, std::tuple{1.0f, 5, 10}, std::tuple{2.0f, 10, 20}}) {
+        const GeneratedTraces record = FdRunRecord(RunModel(0, 20, 201, 0.0001f, nullptr, cell));
+        ASSERT_EQ(record.traces, 20);
+        ASSERT_EQ(record.headers.size(), 20u);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(record.headers[static_cast<size_t>(k)].receiverHundredths, 100 * (first + step * k))
+                << "cell " << cell << " receiver " << k;
+        }
+    }
+}
+
 TEST(FdSchemes, NonReflectingConditionRemovesTheInterfaceEcho)
 {
     // Staggered, source (100 m, 50 m), snapshot at 40 ms; rows 0-95, columns 90-110.
